Some index builder tests can pass without testing what they claim. The failed write aims at a missing folder, so the old index is never the file being replaced. The leaf-fullness check silently accepts a leaf chain that stops decoding partway. The in-place rebuild test assumes that its old entry exists and that its keys come from merged runs.

Make these tests fail when their premise does not hold. Also cover a write, sync or rename failure while an existing index is being replaced, both single-threaded and parallel, because a failed reindex must not cost users their working index.

The weakness these places share is that a check can succeed because its subject never came into play. That is worse than a missing test, because the name and the comment tell a maintainer that the behaviour is covered. I want each of these checks to establish its own premise first, and then to test the behaviour it is named after.

The clearest case is the failed write. The only write that fails for a real reason goes to no/such/folder/x.cdx, while the file holding "old index" lives at a different path. The later write to that path is refused because a builder writes once, so it probably never gets as far as the replacement steps. As the test stands, the old file survives simply because nothing tries to replace it.

A concrete example shows the gap. Suppose the builder renamed its new file into place before syncing it, and the sync then failed. The present assertions would still hold: the missing folder still gives a failure, and reading the other path still gives "old index". With a sync fault aimed at the old file itself, the same builder would leave index bytes at path, and the comparison with "old index" would fail.

IndexBuilder's contract names the steps: it writes path.vdtmp, syncs it and renames it over path. FaultEnv has a fault point for each of them, namely kWrite, kSync and kRename, and the builder takes its Env as a parameter, so no new machinery is needed. I put the three points in one small table, kReplaceSteps, because write() and buildParallel() promise the same outcome and should face the same faults.

I considered provoking the failures through the file system, for example with a read-only folder or a directory sitting at the target path. Those depend on the account running the tests, and they mostly hit creation or rename. They give no dependable way to fail a sync. Injected faults reach the exact step on any host, and they stay local to one FaultEnv.

An injected fault can itself be vacuous if the operation it targets never happens. For that reason each round expects failed() to be 1. If the builder stopped syncing, the sync round would see zero failed operations and a successful write, and both expectations would report it. For the write and sync rounds I also expect no rename to have been seen, which pins down the order the builder promises: the new file is complete and synced before it takes the old name.

Each round gets its own TestFolder. A failed round may leave path.vdtmp behind, and I do not want the next round to depend on how the builder treats a leftover temporary file. I also do not assert that this file is gone after a sync or rename fault, because the builder's interface promises only that the previous index is untouched.

In the single-threaded rounds I call write() a second time on the same builder. The fault is planned for the first operation only, so it is already spent by then, and a refusal can come only from the one-write rule. The old bytes are compared again after that call. The existing missing-folder test gets the same comparison after its second write, since that is the one call there that names the old file.

For buildParallel() I fill three tags with 2000 pairs each on two workers. A key is four bytes, and with the record number a pair takes eight, so a tag needs about 16000 bytes, far below the default 256 MiB sort budget. No sort run goes to disk, which means the first write that fails belongs to the new index and not to a temporary sort file. The filler itself succeeds, so the failure must come from putting the file in place.

The wrong-length case at the end of the parallel failure test checks the status code and the old bytes but says nothing about the temporary file. A refused key is an ordinary filler failure, so path.vdtmp should not remain after it. I add that expectation there, since it closes the case with the same standard a failed fill deserves.

The leaf walk has a quieter problem. When a page on the right-link chain does not decode, leavesOf breaks out of the loop without recording anything. Take a tag with ten leaves whose third page is unreadable. The present code collects two leaves, the fullness loop compares only the first with the second, and that check passes. With the new lines the decode failure is recorded with its status text and the list comes back empty.

Recording the decode failure is not quite enough, because a right link that ends the chain too early is perfectly decodable. So the caller now adds up the entries of all leaves and compares the sum with model.size(). In the ten-leaf example, a chain ending after two leaves would give a sum smaller than the model and fail. I also require more than one leaf, because the loop runs only while i + 1 is below leaves.size(), so a single leaf gives it nothing to compare. The tags in this test hold thousands of entries, and a leaf has 488 bytes for them, so each tag needs several leaves.

The rebuild test has two unstated premises. It inserts record 77 so that buildTag has old contents to replace, but it checks only the returned status, and inserting a pair that is already present is also reported as success. Verifying the tag with an expected key count of 1 shows that the entry is really there. The test also means to feed buildTag from merged runs. Its 3000 pairs of 12 bytes come to 36000 bytes against a 4096-byte budget, so more than one run is expected, and asserting runCount() above 1 keeps that true if someone later raises the budget or lowers the record count.

All of this stays in the tests, and the existing expectations remain, with one of them written as a plain EXPECT_FALSE. The new expectations rest on what the interfaces already promise: replacement by rename only after a sync, one write per builder, and an old index untouched by failure. The point to confirm when the tests run is that the builder's writes and syncs all go through the wrapped File, which its promise to reach every file through its Env implies. If one did not, failed() would be 0 and the round would say so.

@@ -223,7 +223,9 @@
   while (offset != kNoPage) {
     auto node = decodeNode(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, offset,
                            bytes.size(), info.keyLength, fill);
-    if (!node.isOk()) break;
+    // Stopping here without a word would hand the caller a shorter chain that looks sound.
+    EXPECT_TRUE(node.isOk()) << node.status().toString();
+    if (!node.isOk()) return {};
     offset = node->right;
     leaves.push_back(std::move(*node));
   }
@@ -322,8 +324,14 @@
       auto faults = (*cdx)->verifyTag(t, VerifyExpectations{model.size(), records});
       // The message reads faults.front(), which exists only when the check fails.
       EXPECT_TRUE(faults.empty()) << faults.front();
+      std::vector<Node> leaves = leavesOf(bytes, info);
+      // The chain must hold the whole model and span several pages, or the check of full leaves
+      // below would look at too little, or at nothing.
+      size_t entries = 0;
+      for (const Node& leaf : leaves) entries += leaf.count();
+      EXPECT_EQ(entries, model.size()) << descriptions[t].name << " " << path.name;
+      EXPECT_GT(leaves.size(), 1u) << descriptions[t].name << " " << path.name;
       // Every leaf but the last is full: the next key would not have fitted.
-      std::vector<Node> leaves = leavesOf(bytes, info);
       uint8_t fill = fillByte(descriptions[t].keyType);
       for (size_t i = 0; i + 1 < leaves.size(); ++i) {
         // Appending the next leaf's first key and record number to a copy must make leafBytesUsed
@@ -349,6 +357,8 @@
                              {tag("A", "a", 5), tag("B", "b", 8, KeyType::kNumeric, 25)});
   ASSERT_TRUE(cdx.isOk());
   ASSERT_TRUE((*cdx)->insert(1, std::string(8, 'x'), 77).isOk());
+  // The entry is really in the tree, so the rebuild has old contents to replace.
+  ASSERT_TRUE((*cdx)->verifyTag(1, VerifyExpectations{1, 77}).empty());
   std::mt19937 rng(3);
   std::set<Pair> model;
   // 12-byte records with a 4096-byte budget spill every 94 pairs, so buildTag reads from merged
@@ -365,6 +375,8 @@
     if (isNew) model.insert({key, r});
   }
   ASSERT_TRUE(keys.finish().isOk());
+  // Without several runs buildTag would read the in-memory path and the merge would go untested.
+  ASSERT_GT(keys.runCount(), 1u);
   // The sorter must be finished before buildTag reads it.
   ASSERT_TRUE((*cdx)->buildTag(1, keys).isOk());
   TagCursor cursor(**cdx, 1);
@@ -393,7 +405,42 @@
   // bytes.
   EXPECT_FALSE(builder->write((dir / "no/such/folder/x.cdx").string()).isOk());
   EXPECT_EQ(readBytes(path), "old index");
-  EXPECT_TRUE(builder->write(path).isOk() == false);  // one write per builder
+  EXPECT_FALSE(builder->write(path).isOk());  // one write per builder
+  EXPECT_EQ(readBytes(path), "old index");
+}
+
+// The steps by which a new index takes the place of the old file, for a fault in each.
+const struct {
+  const char* name;
+  platform::FaultPoint point;
+} kReplaceSteps[] = {{"writing the new file", platform::FaultPoint::kWrite},
+                     {"syncing the new file", platform::FaultPoint::kSync},
+                     {"renaming the new file", platform::FaultPoint::kRename}};
+
+// Here the old file is the target of the write that fails, whichever step the fault hits.
+TEST(IndexBuilder, WriteFailingAtAStepLeavesTheOldFile) {
+  for (const auto& step : kReplaceSteps) {
+    SCOPED_TRACE(step.name);
+    TestFolder dir;
+    std::string path = (dir / "keep.cdx").string();
+    writeBytes(path, "old index");
+    platform::FaultEnv failing(systemEnv());
+    auto builder = IndexBuilder::create(failing, {tag("A", "a", 4)});
+    ASSERT_TRUE(builder.isOk());
+    ASSERT_TRUE(builder->add(0, "abcd", 1).isOk());
+    failing.failAt(step.point, 1);
+    EXPECT_FALSE(builder->write(path).isOk());
+    // The step was reached, and it is what failed.
+    EXPECT_EQ(failing.failed(), 1);
+    // A new file that is not complete and synced is never renamed over the old one.
+    if (step.point != platform::FaultPoint::kRename) {
+      EXPECT_EQ(failing.seen(platform::FaultPoint::kRename), 0);
+    }
+    EXPECT_EQ(readBytes(path), "old index");
+    // The fault is spent, so only the rule of one write per builder refuses this one.
+    EXPECT_FALSE(builder->write(path).isOk());
+    EXPECT_EQ(readBytes(path), "old index");
+  }
 }
 
 // A tag that cannot be filled fails the whole build with its own failure, whichever worker ran
@@ -428,6 +475,34 @@
       path, 2, [&](size_t t) -> Status { return builder->add(t, t == 1 ? "toolong" : "abcd", 1); });
   EXPECT_EQ(st.code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(readBytes(path), "old index");
+  EXPECT_FALSE(std::filesystem::exists(path + ".vdtmp"));
+}
+
+// Every tag is filled without trouble; the failure comes while the new file is put in place. The
+// default budget keeps the pairs in memory, so the fault hits the new index and not a sort run.
+TEST(IndexBuilder, ParallelBuildFailingAtAStepLeavesTheOldFile) {
+  for (const auto& step : kReplaceSteps) {
+    SCOPED_TRACE(step.name);
+    TestFolder dir;
+    std::string path = (dir / "keep.cdx").string();
+    writeBytes(path, "old index");
+    platform::FaultEnv failing(systemEnv());
+    auto builder =
+        IndexBuilder::create(failing, {tag("A", "a", 4), tag("B", "b", 4), tag("C", "c", 4)});
+    ASSERT_TRUE(builder.isOk());
+    failing.failAt(step.point, 1);
+    Status st = builder->buildParallel(path, 2, [&](size_t t) -> Status {
+      for (uint32_t r = 1; r <= 2000; ++r)
+        VELDIAG_RETURN_IF_ERROR(builder->add(t, std::to_string(1000 + r), r));
+      return Status::ok();
+    });
+    EXPECT_FALSE(st.isOk());
+    EXPECT_EQ(failing.failed(), 1);
+    if (step.point != platform::FaultPoint::kRename) {
+      EXPECT_EQ(failing.seen(platform::FaultPoint::kRename), 0);
+    }
+    EXPECT_EQ(readBytes(path), "old index");
+  }
 }
 
 // The old file has mode owner read-write plus group read. The file written in its place, here
